The `uvPerUnit` of a batch is meant to say how far its picture is shrunk along u and along v. For a fan, the value is right only while the picture's axes line up with the canvas axes. Once the fan is turned, the two figures describe the wrong directions: a quarter turn of an oblong picture swaps them. A fan textured along both u and v should record the same density whichever way it is turned, as a quad does. Upright fans, quads and the emitted triangles should stay as they are, apart from float rounding in the density.

The density is a property of the picture on the canvas: how much of u or v goes by per canvas unit. In `fan` it comes from two bounding boxes, one around the texture coordinates and one around the positions. The call `noteDensity(highUv - lowUv, high - low)` then divides the u span by the canvas width and the v span by the canvas height. That pairing assumes that u runs along canvas x and v along canvas y, and nothing in the function makes that so.

Take a 200 by 50 picture that shows its whole texture as a four-vertex fan. Upright, the boxes give 1/200 = 0.005 along u and 1/50 = 0.02 along v, which is correct. Turned by 90 degrees, the canvas box is 50 wide and 200 high, so the same code records 0.02 along u and 0.005 along v. The picture has not changed size, yet the figures have traded places. Angles in between are wrong too: a 100 by 100 picture at 45 degrees has a box about 141.4 units on each side, so it records about 0.00707 where 0.01 is right.

This matters because `uvPerUnit` keeps a minimum for the whole batch. A figure that is too low stays there, and it also hides the correct figures of other shapes that share the batch. The header describes the field as telling how far the picture is shrunk where it is drawn largest, so whatever draws the batch probably uses it to choose how to sample the texture. A turned picture would then be sampled as if it were stretched differently from how it really is.

The boxes cannot be repaired by pairing the axes differently, because at 45 degrees neither pairing is right. Copying the quad's method does not work either. A quad can be measured along its edges because its texture axes normally follow them, but an edge of a fan may cut diagonally across the picture and change u and v together. Dividing the u difference by the length of such an edge understates the density. What I need is the canvas distance covered by u alone, with v held still, and the same for v.

A single triangle is enough to determine that. Its three vertices fix a linear map from texture coordinates to positions, and solving two equations gives the canvas vector for one whole u and the one for one whole v. The lengths of those vectors do not change when the triangle is turned. I can pass them to `noteDensity` as the extent, with a span of one on both axes, so the existing minimum and its guard against tiny extents still apply. Measuring every usable triangle also fits the field's description, which speaks of the least density of any triangle in the batch.

I prefer this to the gradient of u over the canvas, although the two agree for any rectangle. They differ once a picture is sheared, which a turned element inside an unevenly scaled parent can cause. There a quad measures along its own slanted edge, and the canvas vector for one whole u has exactly that edge's direction and rate. A sheared fan therefore gets the figure that a quad showing the same picture would get.

For the turned 200 by 50 picture, put the first three vertices at (0, 0), (0, 200) and (-50, 200), with texture coordinates (0, 1), (1, 1) and (1, 0). The vector for one whole u comes out as (0, 200) and the one for one whole v as (50, 0). The lengths are 200 and 50, so the batch records 0.005 and 0.02, the same as for the upright picture.

Some triangles cannot answer the question. If the texture coordinates of all three vertices lie on a line, or coincide as they may in a plain-colour fan, the equations have no unique solution. If they nearly lie on a line, float rounding dominates the result, and a minimum would keep the worst of it. I therefore skip a triangle when twice its area in texture space is at most a thousandth of its longest texture side squared. Because the limit is relative, a small region of a large texture is judged by its shape and not by its size.

If every triangle of a fan is skipped, I fall back to the bounding boxes, so such a fan keeps exactly the figures it gets today. This covers a picture that varies along one coordinate only, and a single very thin wedge. Their figures still depend on the angle, but recording nothing would leave the density infinite, which is worse than an approximation. A fan with no texture span at all still records nothing, because `noteDensity` ignores a zero span.

The measuring can share the loop that writes the indices, since both visit the same triangles, and the vertices, indices and index count come out as before. Upright fans get the same density up to float rounding, so any check on it should allow a small tolerance. A test should pin the oblong picture upright, at 90 degrees and at 45 degrees to the same pair of values. It should also compare a turned fan with a quad on the same corners, and check that a fan with constant v still records its u density and leaves v infinite. I add `<cmath>` too, because `std::abs` on floats belongs to that header.

@@ -2,16 +2,59 @@
  * Collects interface geometry into one vertex list and one index list, cut into batches that can
  * each be drawn with a single texture, clip and fade setting. Shapes are appended in call order,
  * and a new batch starts only when one of those settings changes. Each shape also lowers its
- * batch's uvPerUnit, a record of how sparsely the texture is sampled. Every add must open or
- * extend a batch first, because the later steps write to the last one.
+ * batch's uvPerUnit, a record of how sparsely the texture is sampled. It is measured along the
+ * picture's own axes, a quad's by its edges and a fan's by its triangles, so that turning a shape
+ * does not change it. Every add must open or extend a batch first, because the later steps write
+ * to the last one.
  */
 #include "platform/ui/ui_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace baize {
+
+namespace {
+
+// A triangle is too thin to measure when twice its area in texture space is no more than this share
+// of its longest side squared: rounding would decide the result.
+constexpr float kThinTriangle = 1e-3f;
+
+// How many canvas units one whole u (x) and one whole v (y) cover within a triangle, each with the
+// other coordinate held still. Nothing when its texture coordinates lie on a line, or nearly so.
+std::optional<glm::vec2> unitsPerUv(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+  const glm::vec2 uvB = b.uv - a.uv, uvC = c.uv - a.uv;
+  const float area = uvB.x * uvC.y - uvB.y * uvC.x;  // twice the triangle's, signed
+  const float longest = std::max({glm::length(uvB), glm::length(uvC), glm::distance(b.uv, c.uv)});
+  if (std::abs(area) <= kThinTriangle * longest * longest) return std::nullopt;
+  // Within the triangle a position is a.position + alongU * du + alongV * dv. The sides to b and to
+  // c give two equations, solved here for the two vectors.
+  const glm::vec2 toB = b.position - a.position, toC = c.position - a.position;
+  const glm::vec2 alongU = (toB * uvC.y - toC * uvB.y) / area;
+  const glm::vec2 alongV = (toC * uvB.x - toB * uvC.x) / area;
+  return glm::vec2(glm::length(alongU), glm::length(alongV));
+}
+
+// The sizes of the bounding boxes of some vertices in texture and in canvas space.
+struct BoxSizes {
+  glm::vec2 uv;
+  glm::vec2 extent;
+};
+
+BoxSizes boxSizes(std::span<const UiVertex> vertices) {
+  glm::vec2 lowUv = vertices[0].uv, highUv = lowUv, low = vertices[0].position, high = low;
+  for (const UiVertex& v : vertices) {
+    lowUv = glm::min(lowUv, v.uv);
+    highUv = glm::max(highUv, v.uv);
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return {highUv - lowUv, high - low};
+}
+
+}  // namespace
 
 void UiMesh::begin(const std::shared_ptr<Texture>& texture, bool fade) {
   // A live batch has a null texture, so without the liveTexture test an untextured quad could be
@@ -66,16 +109,8 @@
 void UiMesh::fan(const std::shared_ptr<Texture>& texture, std::span<const UiVertex> vertices) {
   if (vertices.size() < 3) return;
   begin(texture);
-  glm::vec2 lowUv = vertices[0].uv, highUv = lowUv, low = vertices[0].position, high = low;
-  for (const UiVertex& v : vertices) {
-    lowUv = glm::min(lowUv, v.uv);
-    highUv = glm::max(highUv, v.uv);
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
-  // A fan has no edges to follow as a quad does, so its bounding boxes in texture and canvas space
-  // stand for it.
-  noteDensity(highUv - lowUv, high - low);
+  // A fan's edges may cross the picture at any angle, so its density is taken from its triangles.
+  bool measured = false;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   // n vertices give n - 2 triangles around the first: five give 0-1-2, 0-2-3 and 0-3-4. The
@@ -83,6 +118,16 @@
   for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) {
     indices_.insert(indices_.end(), {base, base + i, base + i + 1});
     batches_.back().indexCount += 3;
+    if (const auto units = unitsPerUv(vertices[0], vertices[i], vertices[i + 1])) {
+      noteDensity(glm::vec2(1.0f), *units);
+      measured = true;
+    }
+  }
+  // With no triangle to go by (the picture varies along one coordinate only, or the fan is a
+  // sliver), the bounding boxes stand for the fan.
+  if (!measured) {
+    const BoxSizes box = boxSizes(vertices);
+    noteDensity(box.uv, box.extent);
   }
 }
 
